With Japanese as the interface language, texts that come from Qt itself, such as the Cancel button of a standard dialog, still appear in English. They should follow the applied language wherever Qt's Japanese translation is installed, so that experimenters do not get mixed-language dialogs.

InstalledTranslator owns a single QTranslator, and ApplyUiLanguage fills it with the program's own translation. Qt's standard texts are a separate catalogue: they are written in English in Qt's sources, and their Japanese is in qtbase_ja, which Qt does not load by itself. Nothing in this path asks for it, so a Japanese interface gets English labels wherever Qt supplies the text. I still have to check that no start-up code already installs that catalogue.

I give Qt's texts their own translator with its own static owner, because a QTranslator holds one loaded catalogue and the existing one is taken. Copying Qt's strings into the program's translations would also work, but they would have to be maintained by hand. English needs no catalogue, so there it is enough to remove the Japanese one. The directory comes from QLibraryInfo, whose accessor is path in Qt 6 and location before that, so a version check keeps both building.

The call has to use current_language, not the requested language. If English is requested and its load fails, current_language becomes kJapanese and the program's texts stay as written, Japanese except for the summary and report, so Qt's texts should be Japanese too. If qtbase_ja is not installed, Qt's texts stay English as now. That does not touch loaded, because callers probably treat a false result as a failure of the program's own translation. The main frame applies the language again when the user changes it, so the previous Qt translator must be removed each time.

Take a lookup of "Cancel" in the "QPlatformTheme" context. After applying kJapanese it gives "Cancel" today, and with the catalogue installed it gives "キャンセル". After a switch to kEnglish it gives "Cancel" again. A test should pin down that round trip, skipping the Japanese expectation where qtbase_ja is absent, and should check that the absence alone does not make ApplyUiLanguage return false.

@@ -8,6 +8,7 @@
 #include "app/language_choice.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
@@ -30,9 +31,29 @@
                    QStringLiteral("tavelin2"));
 }
 
+// Qt's own texts, such as standard buttons, are English in its sources and need a translator only
+// for Japanese. Where Qt's translations are not installed, they stay English.
+void ApplyQtTexts(UiLanguage language) {
+  static std::unique_ptr<QTranslator> installed;
+  if (installed) {
+    QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
+  }
+  if (language != UiLanguage::kJapanese) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("qtbase_ja"), directory)) return;
+  QCoreApplication::installTranslator(translator.get());
+  installed = std::move(translator);
+}
+
 std::unique_ptr<QTranslator>& InstalledTranslator() {
-  // A function-local static owns the one installed translator: it stays alive while Qt uses it and
-  // can be removed before the next one is installed.
+  // A function-local static owns the one installed translator of the program's own texts: it stays
+  // alive while Qt uses it and can be removed before the next one is installed.
   static std::unique_ptr<QTranslator> translator;
   return translator;
 }
@@ -81,6 +102,7 @@
   // When the load fails, Japanese is recorded even if English was asked for, matching texts that
   // stay as written.
   current_language = english && loaded ? language : UiLanguage::kJapanese;
+  ApplyQtTexts(current_language);
   // The trial loop knows no Qt: it is handed the child's texts ready to use.
   const auto stage = [](const char* text) {
     return QCoreApplication::translate("Stage", text).toStdString();
